Destroying a node while edges are still attached to it passes in silence, although those edges keep pointers to the freed node. Report this misuse with a warning that identifies the node and its remaining edge entries, so that wrong teardown order can be diagnosed.

The destructor of NodeBase is defaulted, so it drops both edge lists without looking at them. An edge does not own its nodes, and its nodes must outlive it. When an edge goes away it calls detach() on its source and probably on its target too, so if a node dies first, that call lands in freed memory. The failure then shows up in the edge's teardown, far from the wrong destruction order. The node's destructor is the last moment at which the mistake can be recognised safely, because the lists still exist there.

A non-null entry is the sign to look for, since detach() leaves null entries behind, and updateAll() already skips those. Testing the size of the lists would be wrong: it would also warn about nodes whose edges were all detached properly. I only compare the pointers and never dereference them, because an edge attached twice may leave an entry that outlives the edge. For the same reason the message speaks of edge entries not detached and does not claim that the edges are alive. I prefer qWarning to an assertion: a leftover duplicate entry is harmless by itself and should not abort a debug build. Clearing the edges' pointers from here is no option, as EdgeBase offers no way to do so.

Take a node "main" with no incoming entries and outgoing entries of one null and one live edge. Today its destruction prints nothing. With the check it warns that node "main" was destroyed with 0 incoming and 1 outgoing edge entries not detached. If both outgoing entries are null, it stays silent as before. A loop is in both lists, so it counts once on each side.

The lists and the lifetime rules stay as they are; the only visible difference is the warning. A test should pin down the message for a node destroyed with an attached entry, and the silence after a proper detach(). Existing tests that attach an edge a second time by hand may now log a warning, so it still has to be checked that none of them treats warnings as failures.

@@ -17,6 +17,13 @@
 constexpr int labelMargin = 10;
 constexpr double cornerRadius = 7.0;
 
+// Counts the entries that detach() has not nulled. Looks at the pointers only: an edge that was attached twice may be
+// gone already and still have an entry.
+int countAttached(const std::vector<EdgeBase*>& edges) {
+    const auto isAttached = [](const EdgeBase* edge) { return edge != nullptr; };
+    return static_cast<int>(std::count_if(edges.begin(), edges.end(), isAttached));
+}
+
 // Skips the null entries that detach() leaves behind.
 void updateAll(const std::vector<EdgeBase*>& edges) {
     for (EdgeBase* edge : edges) {
@@ -30,7 +37,15 @@
 // The first stamp is taken at construction, as every later change does through touch().
 NodeBase::NodeBase(QString text) : m_text(std::move(text)), m_stamp(ChangeStamp::next()) {}
 
-NodeBase::~NodeBase() = default;
+NodeBase::~NodeBase() {
+    // An edge that outlives its node detaches itself from freed memory later, where the cause is hard to find.
+    const int incoming = countAttached(m_incoming);
+    const int outgoing = countAttached(m_outgoing);
+    if (incoming == 0 && outgoing == 0)
+        return;
+    qWarning("NodeBase: node \"%s\" destroyed with %d incoming and %d outgoing edge entries not detached",
+             qUtf8Printable(m_text), incoming, outgoing);
+}
 
 void NodeBase::destroy(NodeBase* node) {
     if (!node)
